CreateKey with read-only access to an existing key fails with access denied when the user may only read the store, such as the machine-wide one, though nothing needs creating. It should open the key then. Missing keys and write requests must stay refused.

OpenOrCreateKey passes its create flag straight to GetHive, so CreateKey asks for a writable store before FindKey has looked for the key. When GetHive returns no hive, the function returns err at once. For a user who may only read the machine-wide store, that error is kAccessDenied, even if the key exists and the caller passes kKeyRead. OpenKey passes false for the same argument, so it should succeed on the same key. The cause is that CreateKey demands the right to create before it is known that anything has to be created.

I want to keep the writable attempt first and add a second step only for create calls that end in kAccessDenied. The alternative is to open every store for reading first and ask for write access only once the key proves missing. That would change the path of every successful creation, including the first one in a store whose file does not exist yet. A fallback leaves those calls alone. Errors such as kBusy or kBadDb also still return directly, because they say nothing about the user's rights.

The fallback applies only if the access mask has neither kKeySetValue nor kKeyCreateSubKey. Take an existing key in a store the user may only read. With kKeyRead, 0x20019, the present lines return kAccessDenied, 5. The new lines find neither write bit set, look the key up and return kOk, 0, with a handle that carries the same read mask. With kKeyWrite, 0x20006, both bits are set, so the result is 5 before and after. kKeyAllAccess is refused in the same way.

A missing key needs care, because the second lookup probably replaces the thread's error text with an empty one and reports kFileNotFound. A caller of CreateKey would find that misleading, so I save the text of the first refusal and return it with kAccessDenied. On success the text has to be cleared, since LastErrorText promises an empty string then. A test should make a key, leave its store readable only and reopen it. It should then check CreateKey with kKeyRead on the existing key, on a missing key and with kKeyWrite, along with the error text in each case. Such a test has to run as an ordinary user, because root is probably not held back by file modes.

@@ -354,6 +354,24 @@
 
 namespace {
 
+// CreateKey in a store this user may not write (g_mutex held): a key that is
+// there already is opened when the caller asks for no right to change it.
+// Otherwise the refusal just met, code and text, stands.
+long OpenExistingToRead(HKEY root, const std::string& path, std::uint32_t access, HKEY* result) {
+  const std::string refusal = t_lastError;
+  if (!(access & (kKeySetValue | kKeyCreateSubKey))) {
+    long err = kOk;
+    std::string stored;
+    Hive* h = GetHive(root, false, &err);
+    if (h && FindKey(*h, path, &stored) == kOk) {
+      t_lastError.clear();
+      *result = NewHandle(root, stored, access);
+      return kOk;
+    }
+  }
+  return Fail(kAccessDenied, refusal);
+}
+
 // Opens a key; with create, a missing key is created with its parents.
 long OpenOrCreateKey(HKEY parent, std::string_view subPath, std::uint32_t access, bool create, HKEY* result) {
   std::lock_guard lock(g_mutex);
@@ -364,6 +382,7 @@
   std::string path = Normalise(base.path + "\\" + std::string(subPath));
   long err = kOk;
   Hive* h = GetHive(base.root, create, &err);
+  if (!h && create && err == kAccessDenied) return OpenExistingToRead(base.root, path, access, result);
   if (!h) return err;
   std::string stored;
   long rc = FindKey(*h, path, &stored);
